A sending pass of the event hub destination puts all its lines, those left unsent earlier included, into one post of whatever size results. An event hub refuses a post above its size limit, so a long backlog can fail as a whole, pass after pass, though smaller posts would get through. A pass should stay within a size of about 1 MB per post, using several posts in line order when needed. When one fails, the pass should end there and keep just the lines not yet delivered. A backlog that fits should still go out as one post.

At present SendLines formats each line into an object, then makes a single Post call whose body is FormatEventHubBatch(objects). Nothing looks at the length of that body. The lines come from the new batch and from whatever earlier failed passes left behind, so the body is largest just after an outage, when delivery matters most.

The bool from Post covers the whole pass: either everything went or everything counts as unsent. If the hub refuses the body for its size, the next pass takes the same lines, puts newer ones behind them and builds a body that is no smaller in any useful way. The base class keeps at most 1000 unsent lines, which bounds the number of lines but not their bytes. Lines of 1,000 bytes or more after formatting can therefore stay above 1 MB until the bound drops them.

Take 1000 lines whose array elements are 1,500 bytes each. Today they give one body of 1,501,001 bytes: the elements, 999 commas and two brackets. With a bound of 1,000,000 bytes, the first post takes 666 elements and is 999,667 bytes long, and the second takes the other 334 and is 501,335 bytes long. If the second post fails, 334 lines are kept, where today a failure keeps all 1000. Three short lines still give one body, byte for byte what FormatEventHubBatch(objects) gives now.

I choose 1,000,000 bytes because 1 MB is the usual limit for an event hub publication, and staying slightly below leaves room for anything counted besides the body. The limit of the hub actually configured still has to be checked, since some service tiers allow less. I bound bytes and not the number of lines, because line lengths vary widely and the second escaping stretches some lines much more than others.

To find where a post ends, I measure each object by formatting it alone with FormatEventHubBatch. That result carries two brackets, while inside a longer array the object costs its element plus one separator, so it adds one byte less than its length alone. Starting the count at 1 then gives the exact body size. This formats each object it posts twice, and one that opens a later post three times, but on the writer thread, and it leaves the array's syntax in the one function that writes it. Repeating the framing lengths in the measuring code would be faster, but would go wrong silently if the framing ever changed. FormatEventHubBatch itself stays as it is, because the tests and the fuzzer call it directly.

A single object above the bound still has to go somewhere, so a post always takes at least one object. Such an object travels alone and is probably refused, as it would be today. The difference is that the lines before it are delivered first. Dropping it would be a separate decision about losing lines, and I do not want to make that here.

After a partial delivery the delivered lines must leave the list before it is kept; otherwise the next pass would send them twice. The oldest time must then be computed again from the remaining lines, because the comment above PruneSessionHistory promises that the history holds what those lines still need and no more. Because the list is already shortened when the failure text is built, its counts describe just the remaining lines. Shutdown matters too: several posts can now follow one another, so PostAborted is asked before each post after the first. The first post goes out under the same conditions as today. All posts of a pass share one CurlHandle, which postEventHub probably allows, as it already repeats attempts on the same handle; that needs checking. The description at the top of the file speaks of one array per pass and has to change as well.

A test should override Post, record the bodies and feed lines long enough to pass the bound. It should pin down that every body with more than one element is at most 1,000,000 bytes, that the elements keep their order across posts, and that a small batch gives exactly one post. A second case should fail the second post and check that UnsentLineCount equals the number of lines not delivered, and that the next pass begins with the first of them. A third should move the clock past the shut-down grace during the first post and expect no second one.

@@ -1,9 +1,9 @@
 /*
- * Sends log lines to an event hub as one JSON array per pass and keeps them for a later pass when
- * the post fails. SendLines copies the configuration, puts the lines left unsent before the new
- * ones, formats each with the session details of its own time, and posts the batch. Close sets a
- * deadline before it calls Shutdown; PostAborted compares the clock with it, both between groups
- * of lines and as the curl handle's abort check. The configuration is shared between threads under
+ * Sends log lines to an event hub as JSON arrays of bounded size and keeps for a later pass what a
+ * failed post leaves. SendLines copies the configuration, puts the lines left unsent before the new
+ * ones, formats each with the session details of its own time, and posts them in order. Close sets a
+ * deadline before it calls Shutdown; PostAborted compares the clock with it, between groups of
+ * lines, between posts and as the curl handle's abort check. The configuration is shared between threads under
  * ParametersSection.
  */
 #include "core/net/CGLogEventHubDestination.h"
@@ -27,6 +27,9 @@
 constexpr int kPostWaitMs = 100;
 // Lines formatted between two looks at the shut-down grace.
 constexpr size_t kAbortCheckLines = 256;
+// An event hub refuses a post above its size limit, usually 1 MB; a body stays
+// a little below that.
+constexpr size_t kMaxPostBytes = 1000 * 1000;
 
 // Levels 0, 3, 9 and unknown levels have no event-hub name.
 const char* EventHubLevelName(int level)
@@ -55,6 +58,23 @@
     out += "\": \"";
     out += JSONEscape(value, false);
     out += "\",";
+}
+
+// The index past the last object of the post that starts at `first`: as many objects as fit into
+// kMaxPostBytes, but at least one, so an object too long for the bound goes out alone.
+size_t PostEnd(const std::vector<std::string>& objects, size_t first)
+{
+    size_t bytes = 1;
+    size_t end = first;
+    while (end < objects.size()) {
+        // Formatted alone, an object has two brackets around it; in a longer array it costs one
+        // separator instead.
+        bytes += FormatEventHubBatch({objects[end]}).size() - 1;
+        if (end != first && bytes > kMaxPostBytes)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 std::string CaBundlePath()
@@ -245,8 +265,25 @@
                                                 config.buildNumber, config.buildHash));
     }
 
-    const bool sent =
-        Post(&handle, config.url, config.sas, kEventHubContentType, FormatEventHubBatch(objects), kPostWaitMs);
+    // Posted in order; the first post that fails, or that the shut-down grace no longer allows,
+    // ends the pass.
+    size_t done = 0;
+    bool sent = true;
+    while (sent && done < objects.size()) {
+        const size_t end = PostEnd(objects, done);
+        const std::vector<std::string> part(objects.begin() + done, objects.begin() + end);
+        sent = (done == 0 || !PostAborted()) &&
+               Post(&handle, config.url, config.sas, kEventHubContentType, FormatEventHubBatch(part), kPostWaitMs);
+        if (sent)
+            done = end;
+    }
+    if (!sent && done != 0) {
+        // Delivered lines must not be sent again, and the history is needed for the rest only.
+        lines.erase(lines.begin(), lines.begin() + done);
+        oldest = lines.front().time;
+        for (const CGLogLineRecord& record : lines)
+            oldest = std::min(oldest, record.time);
+    }
     // Pruned before the lines are kept, so whoever sees the unsent count
     // change also sees the history those lines still need, and no more.
     PruneSessionHistory(oldest);
